The two script handler tests in the notification centre suite repeat the same setup for the recording script engine. They also rely on separate clearing statements between their checks of the script log. If one of those statements is forgotten, a later check compares against stale entries. State the setup once, and have each script log check cover just what happened since the previous one. Keep what the tests verify unchanged.

ScriptObserversCallTheirOwnHandlers and AScriptHandlerThatIsNotKeptIsReleased both install a RecordingScriptEngine on the shared registry with the same long statement. Only the first explains why this has to happen before any handler is registered. Both tests also compare scriptLog with an expected list and later call scriptLog.clear(), so that the next comparison starts from nothing. The comparison and the clearing belong together, but they are separate statements with other lines in between, and one of them needs a comment to justify itself.

The log only ever grows, so the second comparison in each test is correct only because of that clear. In AScriptHandlerThatIsNotKeptIsReleased, the first check expects "releaseHandler 12" and "releaseHandler 13". Without the clear, the check after the purge would find those two followed by "releaseHandler 11" and fail, although the centre did nothing wrong. With takeScriptLog, the first check receives the entries for 12 and 13 and leaves scriptLog empty. The purge then writes "releaseHandler 11", and the second check receives that single entry. The same happens in the other test: the check after the post takes "event 11 loaded" and "event 22 loaded", and the check after unregisterScriptObserver sees only "releaseHandler 11".

I put two small helpers in the NotificationCenterTest fixture. recordScriptCalls holds the installation together with the remark about its timing, and takeScriptLog returns the entries while emptying the log. A separate fixture that installs the engine in SetUp would also remove the duplication, but it would move these two tests to another suite name, and anything that selects them by name would stop finding them. Installing the engine for every test in the existing fixture is no better, because the tests that use only native observers would then run with a script engine they do not need. A helper called explicitly keeps the choice visible in each test.

The engine holds a pointer to scriptLog, so the log object has to stay where it is. Swapping its contents with a local vector respects that: later calls still write to the same member, which is empty by then. EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe inside it. EXPECT_EQ is also not fatal, so today the clear runs even after a failed comparison, and taking the entries likewise empties the log whether or not the comparison succeeds. Ownership does not change either, since the registry deletes the engine when RuntimeTest::TearDown uninstalls it.

No new case is needed, because the behaviour of the notification centre is not touched. What must hold is that all four script log comparisons keep their expected lists, in the same order and after the same actions, along with the checks around them on log and getObserverHandlerByName. The only visible difference is in the output of a failing check, where the compared expression reads takeScriptLog() instead of scriptLog, while the entries themselves are still printed.

@@ -49,6 +49,18 @@
         CCNotificationCenter::purgeNotificationCenter();
         RuntimeTest::TearDown();
     }
+    // Installs the script engine that writes to scriptLog; the registry owns it. To be called before
+    // any handler is registered, so that each call and release of a handler is recorded.
+    void recordScriptCalls() {
+        CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(new RecordingScriptEngine(&scriptLog));
+    }
+    // Returns the entries written since the last call and empties the log, so each check sees only
+    // what happened after the one before it. The log object itself stays, as the engine points to it.
+    Log takeScriptLog() {
+        Log taken;
+        taken.swap(scriptLog);
+        return taken;
+    }
     // Fetched once for each test. After a purge or a final release this pointer is stale, and the
     // tests ask for the shared centre again.
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
@@ -135,9 +147,7 @@
 }
 
 TEST_F(NotificationCenterTest, ScriptObserversCallTheirOwnHandlers) {
-    // Installed before any handler is registered, so that each call and release of a handler is
-    // recorded.
-    CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(new RecordingScriptEngine(&scriptLog));
+    recordScriptCalls();
     center->registerScriptObserver(&a, 11, "loaded");
     center->registerScriptObserver(&b, 22, "loaded");
     center->addObserver(&a, callfuncO_selector(Observer::heard), "loaded2", nullptr);
@@ -151,30 +161,27 @@
     EXPECT_EQ(center->getScriptHandler(), 0);
 
     center->postNotification("loaded", &senderA);
-    EXPECT_EQ(scriptLog, (Log{"event 11 loaded", "event 22 loaded"}))
+    EXPECT_EQ(takeScriptLog(), (Log{"event 11 loaded", "event 22 loaded"}))
         << "each observer's own handler, in order";
     // Script registrations run their handlers only; the targets' own heard method is not called.
     EXPECT_TRUE(log.empty());
-    scriptLog.clear();
 
     center->unregisterScriptObserver(&a, "loaded");
-    EXPECT_EQ(scriptLog, (Log{"releaseHandler 11"})) << "a removed observer gives its handler back";
+    EXPECT_EQ(takeScriptLog(), (Log{"releaseHandler 11"})) << "a removed observer gives its handler back";
     EXPECT_EQ(center->getObserverHandlerByName("loaded"), 22);
 }
 
 // Handler 12 repeats a target and name already taken, and 13 has no name, so both are released at
 // once, while 11 is held until the purge.
 TEST_F(NotificationCenterTest, AScriptHandlerThatIsNotKeptIsReleased) {
-    CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(new RecordingScriptEngine(&scriptLog));
+    recordScriptCalls();
     center->registerScriptObserver(&a, 11, "loaded");
     center->registerScriptObserver(&a, 12, "loaded");
     center->registerScriptObserver(&a, 13, nullptr);
-    EXPECT_EQ(scriptLog, (Log{"releaseHandler 12", "releaseHandler 13"}));
+    EXPECT_EQ(takeScriptLog(), (Log{"releaseHandler 12", "releaseHandler 13"}));
     EXPECT_EQ(center->getObserverHandlerByName("loaded"), 11) << "the first handler stays";
-    // Cleared so that the last check sees only what the purge releases.
-    scriptLog.clear();
-    CCNotificationCenter::purgeNotificationCenter();
-    EXPECT_EQ(scriptLog, (Log{"releaseHandler 11"}));
+    CCNotificationCenter::purgeNotificationCenter();
+    EXPECT_EQ(takeScriptLog(), (Log{"releaseHandler 11"}));
 }
 
 TEST_F(NotificationCenterTest, ReleasingTheSharedCentreElsewhereLeavesNoDanglingSingleton) {
